Border cells are sent to the slower, bounds-checked sums in both ridge filters, even when none of their taps leaves the image. A cell at the left edge with purely vertical taps is one example. Let a cell take the unchecked path whenever its taps stay inside horizontally and vertically, for enhancement and context filtering alike. Output pixels must not change, since this only saves work.

CellInside takes one number, reach, and asks whether every pixel of a 3x3 cell can move that far in any direction without leaving the image. Both enhanceAlongDirection and filterByContext compute that number as the maximum of |dx| and |dy| over all taps, so the longer axis decides for both. Ridge taps are strongly directional, however. A vertical set of taps has a long dy and a dx near zero, yet the cell is still required to have the long margin on its left and right.

Take a 300x300 image, the cell r = 50, c = 0, and taps that go up to 6 pixels vertically with dx = 0. Here x0 is 1 and y0 is 151. Today reach is 6, so x0 - reach is -5 and CellInside returns false, although no tap leaves the image. With separate margins, the horizontal one is 0 and the vertical one is 6. The four comparisons become 1 >= 0, 3 < 300, 145 >= 0 and 159 < 300, and the cell is accepted. If one tap also had dx = 2, the left side would be 1 - 2 = -1 and the cell would still be rejected, which is correct because that tap does leave the image.

I will keep the two distances in a small struct, TapReach, which each tap loop widens through Cover, and have CellInside compare x with the width and y with the height. Two loose integers per function would also work, but they would repeat the same pair of maxima in both loops and make the CellInside parameter list easy to get in the wrong order. Keeping the variable name reach means that the calls to CellInside can stay as they are. Testing each tap separately against the image would gain nothing. Taps are applied at plus and minus their offset, so the largest |dx| and the largest |dy| are each reached on both sides, and the per-axis test is already exact.

The change can only accept more cells. The per-axis distances are never larger than the old common one, so a cell that passes today still passes. For the newly accepted cells, the unchecked sums should equal the clipped ones, because no tap is dropped and the full weight applies; I still have to confirm that in both branches. Any load that reads more than one pixel at a time also needs a look at the last row and column, since accepted cells can now lie closer to them.

The extraction driver runs both filters twice, and the direction field code also calls enhanceAlongDirection, so the output has to stay identical. A test should compare both functions with a plain clipped reference on small images, using vertical directions at the left and right edges, horizontal ones at the top and bottom, and diagonal ones in the corners.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// True when every pixel of cell (r, c) reaches `reach` pixels in any direction
-// without leaving the image.
-bool CellInside(int r, int c, int reach, int w, int h) {
+// The farthest that a cell's taps go from their pixel, on each axis by itself:
+// taps along one axis need no margin on the other. Taps are used at plus and
+// minus their offset, so one distance serves both sides.
+struct TapReach {
+  int x = 0;
+  int y = 0;
+
+  void Cover(int dx, int dy) {
+    x = std::max(x, std::abs(dx));
+    y = std::max(y, std::abs(dy));
+  }
+};
+
+// True when every pixel of cell (r, c) can go `reach.x` pixels left and right
+// and `reach.y` pixels up and down without leaving the image.
+bool CellInside(int r, int c, const TapReach &reach, int w, int h) {
   const int x0 = 3 * c + 1, y0 = 3 * r + 1;
-  return x0 - reach >= 0 && x0 + 2 + reach < w && y0 - reach >= 0 && y0 + 2 + reach < h;
+  return x0 - reach.x >= 0 && x0 + 2 + reach.x < w && y0 - reach.y >= 0 && y0 + 2 + reach.y < h;
 }
 
 // The source in 16-bit entries, with four spare ones at the end, so that four
@@ -58,11 +71,12 @@
     for (int c = 0; c < cw; ++c) {
       const EnhanceRow &row = t.enhance[field[size_t(r) * cw + c] & 0x7F];
       // Unused taps weigh 0 at offset 0, so the inner loop has a fixed length.
-      int reach = 0, total = row.centre, weight[7] = {};
+      TapReach reach;
+      int total = row.centre, weight[7] = {};
       long offset[7] = {};
       for (int k = 0; k < row.count; ++k) {
         const EnhanceTap &tap = row.taps[k];
-        reach = std::max({reach, std::abs(int(tap.dx)), std::abs(int(tap.dy))});
+        reach.Cover(tap.dx, tap.dy);
         offset[k] = long(tap.dy) * w + tap.dx;
         weight[k] = tap.weight;
         total += 2 * tap.weight;
@@ -126,10 +140,11 @@
       if (p == 0) continue;
       const int band = std::clamp(p >= 17 ? (p - 17) / 32 : 0, 0, 3);
       const KernelTap *kernel = t.kernels[band][kernelClass(field[size_t(r) * cw + c] & 0x7F)];
-      int reach = 0, weight[5];
+      TapReach reach;
+      int weight[5];
       long offset[5];
       for (int k = 0; k < 5; ++k) {
-        reach = std::max({reach, std::abs(int(kernel[k].dx)), std::abs(int(kernel[k].dy))});
+        reach.Cover(kernel[k].dx, kernel[k].dy);
         offset[k] = long(kernel[k].dy) * w + kernel[k].dx;
         weight[k] = kernel[k].weight;
       }
